When a port or host group is refused because it lies outside the user's resource groups, the check returns only an error code. The command log should then name the port, any host group checked and the resource group, so an administrator can tell which assignment to correct. Results must stay the same.

Both cfg_port_rsgrp on a command block and cfg_hgrp_rsgrp read the object first and then return whatever cfg_object_rsgrp says about its group. When that test refuses, the caller gets -55 and these functions record nothing. The port, the host group and the group ID from the reply are all known at that point, but the returned code carries none of them. A command that checks several ports then probably leaves the administrator guessing which one was refused.

I write the line in these two functions and not inside cfg_object_rsgrp. That function receives only the record and a group number, so it has neither the program name nor the object. Handlers also call it directly for other objects, and some may use it to filter the rows of a listing, where a line per hidden row would be noise. I use log_printf and not cfg_diag, because the latter writes to standard error and would change what the user sees. The command log already takes lines that start with the program name in brackets.

Take port 5 in resource group 12, checked under the name arrcfg for a user who lacks group 12. The present code returns -55 and logs nothing here. The new code still returns -55, and the log gains "[arrcfg] port 5: resource group 12 is not the user's :rc = -55". For host group 3 on the same port, the text after the program name starts with "port 5, host group 3:".

A failed read still returns before the group test, so it must not produce this line, since no valid group ID exists then. An accepted object returns 0 and adds nothing to the log. The overload that works on a copy of the record goes through the same check, so the line names the port it was given and not the port in the caller's record. A test should pin down the unchanged return values, one line for a refusal, and no such line for an accepted object or a failed read.

@@ -83,7 +83,13 @@
 int cfg_port_rsgrp(cfg_cmdblk_t &cb, const char *prog) {
     int rc = req_get_lun_port(&cb, prog);
     if (rc < 0) return rc;
-    return cfg_object_rsgrp(cb.req, cb.port_rsgid);
+    rc = cfg_object_rsgrp(cb.req, cb.port_rsgid);
+    // The result alone doesn't tell which port was refused, so the command log names it and its
+    // group.
+    if (rc < 0)
+        log_printf("[%s] port %d: resource group %d is not the user's :rc = %d\n", prog, (int)cb.req->port,
+                   (int)cb.port_rsgid, rc);
+    return rc;
 }
 
 // Works on a copy of the record, so the caller's port number stays unchanged.
@@ -101,7 +107,14 @@
     cb.hgrp = hg;
     int rc = req_get_lun_hst(&cb, prog);
     if (rc < 0) return rc;
-    return cfg_object_rsgrp(cb.req, lun_hst_rsgid(cb.reply));
+    const int rsgid = lun_hst_rsgid(cb.reply);
+    rc = cfg_object_rsgrp(cb.req, rsgid);
+    // Named in the command log as a refused port is. The host group has a resource group of its
+    // own, which can differ from the port's.
+    if (rc < 0)
+        log_printf("[%s] port %d, host group %d: resource group %d is not the user's :rc = %d\n", prog, port, hg,
+                   rsgid, rc);
+    return rc;
 }
 
 int cfg_ldev_rsgrp(cfg_cmdblk_t &cb, const char *prog) {
